Several ByteArray tests run on input that is too regular to catch the mistakes they guard against. The compression and file digest tests use bytes that repeat every 256, so a block that is read or written twice in place of the next one would go unnoticed. The base64 round trips use only small byte values, so an encoder that mishandles bytes from 0x80 up would still pass. These tests should also run on repeatable input without such a pattern and with high bytes, and high bytes should have a fixed expected base64 text. The existing inputs stay covered.

The round-trip and file digest tests take their input from `counting`, which fills a buffer with 0, 1, 2 and so on and wraps after 255. The content therefore has a period of 256 bytes. Any two blocks of the same length are equal when their offsets differ by a multiple of 256. Buffer sizes in file and zlib code are usually powers of two, so that is exactly the distance at which a block mix-up would happen.

The file digest test shows the problem most clearly. For n = 4096, bytes 0 to 2047 are identical to bytes 2048 to 4095. Suppose `hashFile` fed its first 2048-byte block to the digest twice and never used the second one. The digest would still equal `data.hash(type)`, because the bytes it saw are the same. The 5000-byte case does not help, since its last 904 bytes also match the start of the data. These sizes are chosen to sit at and beside 2048 and 4096, yet the content hides the error those lengths should expose.

The compression tests have the same blind spot. `counting(5000)` and `counting(200000)` come back equal even if one output block is a copy of another at a distance that is a multiple of 256. A lost block would change the size and be noticed, but a duplicated or swapped one would not. This matters most in the test with rewritten length prefixes, because a prefix of 0 or 1 probably makes the decoder grow its output in steps, and a mistake at a step boundary is what that test should reveal.

The base64 loop fails in a different way for the same reason. It stops at 69 bytes, so the largest value `counting` produces there is 68. No round trip hands the encoder a byte with the high bit set. An encoder that shifted signed chars would sign-extend 0x81 and spoil the neighbouring sextets, and this loop would still pass.

I want a second generator next to `counting` rather than a change to `counting` itself. The slice tests depend on its exact values, and the corruption cases for `uncompress` build on a stream made from it, so different content could turn one zlib error into another. Running both inputs also keeps the present coverage. The regular data gives deflate long matches, while irregular data is close to incompressible and probably ends up in stored blocks.

For the generator I choose a small linear congruential sequence with a fixed start and take the top byte of each 32-bit state. It gives the same bytes at every run, so a failure can be reproduced, and `uint32_t` arithmetic wraps in a defined way. The low byte would be the wrong one to take, because the low eight bits of such a sequence repeat every 256 steps and would bring back the very pattern I want to avoid. `std::mt19937` would also work, but it needs another header for something that takes three lines. A formula such as i + i / 256 is simpler still, but it repeats after 65536 bytes, which is too short for the 200000-byte case.

The first three bytes of `varied` are 60, 94 and 129, so a high byte already appears at length 3. For n = 3 the present base64 loop encodes 0, 1, 2 as "AAEC", where no high bit is involved. The new loop also encodes 60, 94, 129 as "PF6B", where the last byte is 0x81. A sign extension there would change the text, and the round trip would then compare unequal.

A round trip can still hide an error that the encoder and decoder share, so I also want one fixed encoding of high bytes. The bytes 0xFB, 0xFF, 0xBF split into the sextets 62, 63, 62, 63, which the RFC 4648 alphabet writes as "+/+/". This goes well beside the existing check that a single 'a' encodes to "YQ", and it also pins the last two characters of the alphabet on the encoding side.

The edge cases need little care. For length 0 both generators give an empty buffer, which base64 must still turn into an empty result. The header check on `packed.left(4)` holds for both inputs because it depends only on the length, 5000, and not on the content. In the file test both inputs of one size go to the same name "f", one after the other and with equal length, so each write replaces all of the earlier content.

With two inputs per loop, a failure has to say which one broke. `counting` starts with 00010203 and `varied` with 3c5e81, so a trace with the first four bytes in hex tells them apart. The base64 loop can print the whole input, as it has at most 69 bytes. I expect no change in `ByteArray` itself, because its declared contract already promises a digest of the whole file and an `uncompress` that undoes `compress`. The stronger inputs only hold it to that.

@@ -34,7 +34,21 @@
     return out;
 }
 
-// Fills n bytes with 0, 1, 2 and so on, wrapping after 255.
+// Fills n bytes from a fixed linear congruential sequence: the same bytes at every run, values from
+// 0x80 up among them, and no short period. The top byte is taken because the low ones do repeat.
+ByteArray varied(int n)
+{
+    ByteArray out(n);
+    uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out[i] = uint8_t(state >> 24);
+    }
+    return out;
+}
+
+// Fills n bytes with 0, 1, 2 and so on, wrapping after 255. Blocks a multiple of 256 bytes apart are
+// equal, so only varied shows that one was taken for another.
 ByteArray counting(int n)
 {
     ByteArray out(n);
@@ -134,9 +148,12 @@
     // "YW Jj" yields only "a", and a lone "Y" yields nothing.
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(AString(c.text)), ByteArray(c.want)) << c.text;
-    // Round trips of 0 to 69 bytes cover every remainder of the length modulo 3.
+    // Round trips of 0 to 69 bytes cover every remainder of the length modulo 3. counting stays below
+    // 0x80 at these lengths; varied brings in bytes with the high bit set.
     for (int n = 0; n < 70; ++n)
-        EXPECT_EQ(base64Decode(base64Encode(counting(n))), counting(n)) << n;
+        for (const ByteArray& data : {counting(n), varied(n)})
+            EXPECT_EQ(base64Decode(base64Encode(data)), data) << n << " " << data.toHex();
+    EXPECT_EQ(base64Encode(bytes({0xFB, 0xFF, 0xBF})), "+/+/");
     EXPECT_EQ(base64Encode(bytes({'a'})), "YQ");
 }
 
@@ -145,13 +162,15 @@
     // An empty input compresses to just a four-byte zero length.
     EXPECT_EQ(ByteArray().compress(), bytes({0, 0, 0, 0}));
     EXPECT_EQ(ByteArray::compress(nullptr, 0, 5), bytes({0, 0, 0, 0}));
-    ByteArray data = counting(5000);
-    for (int level : {-7, 0, 9, 42}) {
-        ByteArray packed = data.compress(level);
-        // The first four bytes hold the input length big-endian: 5000 is 0x1388. Every level, even
-        // one out of range, round-trips.
-        EXPECT_EQ(packed.left(4), bytes({0, 0, 0x13, 0x88})) << level;
-        EXPECT_EQ(packed.uncompress(), data) << level;
+    for (const ByteArray& data : {counting(5000), varied(5000)}) {
+        SCOPED_TRACE(data.left(4).toHex());
+        for (int level : {-7, 0, 9, 42}) {
+            ByteArray packed = data.compress(level);
+            // The first four bytes hold the input length big-endian: 5000 is 0x1388. Every level,
+            // even one out of range, round-trips.
+            EXPECT_EQ(packed.left(4), bytes({0, 0, 0x13, 0x88})) << level;
+            EXPECT_EQ(packed.uncompress(), data) << level;
+        }
     }
 }
 
@@ -211,12 +230,14 @@
 
 TEST(ByteArray, UncompressIgnoresAWrongLengthPrefix)
 {
-    ByteArray data = counting(200000);
-    ByteArray packed = data.compress();
-    // Every prefix below the too-large limit, even 0 or one off, still decodes all 200000 bytes,
-    // so the prefix does not bound the output.
-    for (uint32_t prefix : {0u, 1u, 1000u, 199999u, 200001u, 0x63FFFFFu})
-        EXPECT_EQ(withPrefix(packed, prefix).uncompress(), data) << prefix;
+    for (const ByteArray& data : {counting(200000), varied(200000)}) {
+        SCOPED_TRACE(data.left(4).toHex());
+        ByteArray packed = data.compress();
+        // Every prefix below the too-large limit, even 0 or one off, still decodes all 200000 bytes,
+        // so the prefix does not bound the output.
+        for (uint32_t prefix : {0u, 1u, 1000u, 199999u, 200001u, 0x63FFFFFu})
+            EXPECT_EQ(withPrefix(packed, prefix).uncompress(), data) << prefix;
+    }
 }
 
 std::atomic<size_t> largestAllocation{0};
@@ -271,12 +292,14 @@
 {
     ScratchDir dir;
     // Sizes around 2048 and 4096 compare file hashing with in-memory hashing at and beside those
-    // lengths.
+    // lengths. With varied, a block hashed twice or out of order changes the digest.
     for (int n : {1, 2047, 2048, 2049, 4096, 5000}) {
-        ByteArray data = counting(n);
-        std::string path = dir.write("f", std::string(data.begin(), data.end()));
-        for (auto type : {ByteArray::Sha1, ByteArray::Sha256})
-            EXPECT_EQ(ByteArray::hashFile(path, type), data.hash(type)) << n << " " << type;
+        for (const ByteArray& data : {counting(n), varied(n)}) {
+            SCOPED_TRACE(data.left(4).toHex());
+            std::string path = dir.write("f", std::string(data.begin(), data.end()));
+            for (auto type : {ByteArray::Sha1, ByteArray::Sha256})
+                EXPECT_EQ(ByteArray::hashFile(path, type), data.hash(type)) << n << " " << type;
+        }
     }
     // A folder opens but every read fails: no digest at all, not the digest of nothing.
     for (auto type : {ByteArray::Sha1, ByteArray::Sha256}) {
